The download tests say little about what a failed request leaves behind. After a digest that stays wrong, or when nothing listens on the port, the temporary folder is not looked at, and the table of other failures checks only that the archive is gone, so a stray unpacked file would pass. There is also no test of a failing plain file meant for the game folder. Make these tests require an empty temporary folder, and show that a failed plain request neither creates the game file nor changes an existing one. Players depend on both after a broken update.

These tests check the reported failure carefully, but hardly check the disk afterwards. The contract of `DownloadUpdateFile` is that a failure is returned for the caller to report and that nothing of the request then stays in the temporary folder, apart from the part of a large packed file that a later run continues. The requests here give a size of 0 or no size, so that exception probably does not apply, and an empty folder is the right expectation.

The table of single-attempt failures comes closest today. For each case it asserts that `tempFolder() + name + ".tmp.bz2"` does not exist. That covers the archive but not the file unpacked from it, which goes to the same name without `.bz2`. The corrupt archive is where this matters most, because unpacking may well have written some bytes before it fails.

Take a request named `x4.bin` whose failure path forgets to delete `x4.bin.tmp`. The present assertion looks for `x4.bin.tmp.bz2`, does not find it and passes. If the test lists the folder instead, it gets one name, `x4.bin.tmp`, compares it with an empty vector and fails. With the program behaving as its contract says, the list is empty and the test passes.

The test for a digest that stays wrong checks the four requests and the error box, then goes on to the log. It never looks at the temporary folder, although four archives have been received by then and probably unpacked there as well. The block where nothing listens on the port has the same gap: it checks the box and the log line, but not whether an empty target file was created before the connection failed.

I want one way to ask the question in all these places, so a small fixture helper that returns the names in the temporary folder fits best. `fs::is_empty` would give the same verdict, but its failure message would only say false. A vector of names prints what was left. That helps in the table, where all cases share one folder: a leftover from one case makes the later cases fail too, and the indexed name shows which case it came from.

In the table, the new comparison replaces the `.tmp.bz2` assertion instead of standing beside it. An empty folder already implies that the archive is absent, so nothing that is caught today slips through. Keeping both would only report the same leftover twice.

The larger gap is the plain request, which ends in the game folder. The received file is checked in the temporary folder first and installed only when its digest is right, so a failure must not reach the player's own file. I add a test with three cases: a body with the wrong digest, a 404, and a connection that breaks in the middle of the body. A wrong digest is fetched up to four times in all, and I expect the other two to be requested once, as the packed requests with the same faults are. I take that from the shared download code and do not expect plain files to differ.

Each case runs twice against the same scripted path. The first run has no file of that name in the game folder and must not create one. Then the test writes `stale` there and runs the request again, and the contents must still be `stale`. For the wrong digest the server has seen 4 requests after the first run and 8 after the second, since the count continues; for the other two cases it is 1 and then 2. An install that ran before the digest check would leave `wrong` in place of `stale`, and the comparison would catch it.

I leave the box texts out of the plain test. The packed cases already compare them, and the subject here is the files. I also do not compare a full listing of the game folder, because the patcher keeps its log there and the test would then depend on when the log file appears. Checking the one file by name is enough to show whether it was created or overwritten.

No header has to change. The helper needs only `std::filesystem` and `std::vector`, which the file already uses, and the new test builds its `DownloadRequest` from a name and a digest. The comment at the top of the file should mention leftovers too, since that is now part of what the failures are checked for. In the second block of the connection test the session points to a folder that does not exist, so there is nothing to list at that location and I leave that block alone.

@@ -4,7 +4,8 @@
  * through a PatchSession, then compares the server's request count, the temporary and game
  * folders, the log and the recorded display events. Packed requests end as an unpacked file in the
  * temporary folder, plain ones in the game folder or in a string. A digest mismatch is retried,
- * while the other failures tried here end the request at once.
+ * while the other failures tried here end the request at once. Failed requests are also checked
+ * for leftovers: the temporary folder must be empty, and a game file must stay as it was.
  */
 #include "patcher/fetch/DownloadUpdateFile.h"
 
@@ -45,6 +46,16 @@
         request.digest = referenceMd5(body);
         request.size = size;
         return request;
+    }
+
+    // The names in the temporary folder. Compared with an empty list rather than asked for
+    // emptiness, so that a failing check prints what was left there.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tempFolder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     FaultyHttpServer m_server;
@@ -91,6 +102,8 @@
     EXPECT_EQ(m_server.requestCount(archivePath), 4);
     EXPECT_EQ(m_display.eventsStartingWith("error:"),
               std::vector<std::string>{"error:无法下载更新文件，重试3次失败。"});
+    // Neither the last archive nor the file unpacked from it may stay.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     const std::string text = log();
     // The line is logged for each mismatch, including the last, which no further request follows:
     // four lines numbered 0 to 3, though the message box speaks of 3 retries.
@@ -149,7 +162,8 @@
         EXPECT_EQ(display.eventsStartingWith("error:"),
                   std::vector<std::string>{std::string("error:") + c.box});
         EXPECT_NE(log().find(c.logLine), std::string::npos);
-        EXPECT_FALSE(fs::exists(tempFolder() + name + ".tmp.bz2"));
+        // Covers the archive and whatever was unpacked from it before the failure.
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 }
 
@@ -159,6 +173,7 @@
         EXPECT_TRUE(Fails(s.view, DownloadUpdateFile(s, packed("f.bin", "", content, 0))));
         EXPECT_TRUE(m_display.saw("error:无法连接到服务器。"));
         EXPECT_NE(log().find("<li>无法连接到服务器。"), std::string::npos);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
     {
         m_server.script("/gm50//f.bin.bz2", {{200, ZipArchive(content, true)}});
@@ -237,6 +252,41 @@
     EXPECT_FALSE(fs::exists(game() / "Update.TXT"));
 }
 
+// A plain file reaches the game folder only once its digest is right: a request that fails
+// neither creates the file there nor touches the one the player has.
+TEST_F(DownloadUpdateFileTest, AFailedPlainRequestLeavesTheGameFileAsItWas) {
+    const struct {
+        const char* label;
+        FaultyHttpServer::Response response;
+        int attempts;
+    } cases[] = {
+        {"wrong digest", {200, wrong}, 4},
+        {"missing", {404, "gone"}, 1},
+        {"broken", {200, content, true}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = "plain" + std::to_string(&c - cases) + ".txt";
+        const std::string plainPath = "/gm50//" + name;
+        m_server.script(plainPath, {c.response});
+        PatchSession s = session(m_server.host());
+        DownloadRequest request;
+        request.name = name;
+        request.digest = referenceMd5(content);
+
+        EXPECT_TRUE(Fails(s.view, DownloadUpdateFile(s, request)));
+        EXPECT_EQ(m_server.requestCount(plainPath), c.attempts);
+        EXPECT_FALSE(fs::exists(game() / name));
+
+        writeFile(game() / name, "stale");
+        EXPECT_TRUE(Fails(s.view, DownloadUpdateFile(s, request)));
+        // The server's count runs on from the first request.
+        EXPECT_EQ(m_server.requestCount(plainPath), 2 * c.attempts);
+        EXPECT_EQ(readFile(game() / name), "stale");
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+}
+
 // The list is checked as it arrives in the temporary folder; what is renamed over it there
 // afterwards never reaches the game folder.
 TEST_F(DownloadUpdateFileTest, TheGameFolderGetsTheCheckedFileNotWhatLaterHoldsItsName) {
